When the copy engine asks before overwriting a destination, the question gives the destination's name but does not say what kind of file it is. Someone about to write over a block device sees the same wording as for an ordinary text file, and the super-user does not even see a mode. When the destination is a block device, character device, FIFO or socket, the question should say so, both in its short form and in the form that shows the mode. For other destinations the wording should stay exactly as it is, so that existing translations still apply.

ask_overwrite has two forms of the question. If dest_is_writable returns true for the name and st_mode, it prints "%s: overwrite %s? " with invoked_name and the quoted name. Otherwise it calls format_mode_string and prints a longer question with the octal mode and the permission letters. Neither form says what type of file the destination is, although st->st_mode holds that information and the function already has it.

The longer form comes close to showing it. format_mode_string writes a type letter at the front of the buffer, but ask_overwrite passes letters + 1, so the type letter is dropped before printing. The short form shows nothing derived from the mode. That matters most for the super-user, for whom dest_is_writable is documented to return true: the person most able to damage a device always gets the question with the least information.

Take a program invoked as cp, a block device /dev/sdb with mode 0660, a super-user process, and a locale that quotes with apostrophes. Today the question is "cp: overwrite '/dev/sdb'? ", the same wording as for a regular file. With the new wording it is "cp: overwrite block device '/dev/sdb'? ". For a FIFO called queue with mode 0444 that an ordinary user may not write, today's text is "cp: try to overwrite 'queue', overriding mode 0444 (r--r--r--)? ". It becomes "cp: try to overwrite FIFO 'queue', overriding mode 0444 (r--r--r--)? ".

The smallest alternative is to stop skipping the type letter, so that the parentheses would hold "pr--r--r--" for that FIFO. I reject it for two reasons. It would change the long question for regular files too, which would gain a leading '-'. It would also do nothing for the short form, which is where the super-user ends up. A single letter is also easy to overlook in a question that people answer quickly, whereas the words "block device" are not.

Another option is one format with an extra %s for the type, filled from a small list of nouns. That reads well in English but is awkward for translators, because the gender or case of the noun can affect the words around it. So I keep a whole sentence for each kind and each form. An OverwriteQuestion holds the brief text and the with_mode text, and question_for_mode picks the pair from the mode. This costs some repetition, but each message reaches the translator complete.

The strings inside question_for_mode are marked with N_, which leaves them untranslated but marks them for the catalogue, and ask_overwrite applies _ to the one it prints. That way only the chosen form is looked up. The two plain messages keep their text character for character, so their catalogue entries still match. The eight new messages appear in English until a catalogue has entries for them, which is acceptable for a question that is asked rarely.

One cost is that the format passed to fprintf is no longer a literal at the call. The compiler therefore cannot match the conversions against the arguments there, and a build with -Wformat-nonliteral would warn. I accept this because the messages stand together in one function, and the comments on the two fields of OverwriteQuestion state the arguments each form takes. The brief form takes two strings. The with_mode form takes the same two, then an unsigned long for %04lo, then the letters. Writing a separate fprintf for each kind in both branches would keep the check, but it would repeat the argument lists and bury the choice between the two forms.

I limit the special wording to S_ISBLK, S_ISCHR, S_ISFIFO and S_ISSOCK. Regular files, directories, symbolic links and any type the macros do not recognise fall through to the plain pair. Links could be named as well, but overwriting a link is a more ordinary event, and its wording may be relied on more widely. If the status handed in describes a link that points to a device, the question describes the link, not the device. Which of the two the status describes is the caller's decision, and I leave that alone.

The signature of ask_overwrite stays the same, so the call in src/copy-name.cc with n->destination and &n->dst_st compiles unchanged, and read_yes_answer still reads the reply there. What a caller does notice is the text on standard error for the four special types. A script that matches that prompt literally for a device would have to be adjusted. The choice between the short and the long form still rests on dest_is_writable alone.

Two comments need attention. The one at the top of the file describes both forms of the question, so it should also say that they name devices, FIFOs and sockets. The one beside letters[10] explains that the type letter is skipped. It should now add that question_for_mode has already put a special type into words, so a reader does not mistake the skipped letter for lost information.

A test can capture standard error and call ask_overwrite with a hand-filled struct stat, since the type comes from st_mode. It should pin down one short question for each of the four special types, plus the unchanged short question for S_IFREG. The long form needs a process that is not the super-user and a name it cannot write. There, a FIFO with mode 0444 should give the text above, and a regular file with mode 0444 should give the old text, still without a type letter in the parentheses.

@@ -1,7 +1,8 @@
 /*
  * Writes the overwrite question to standard error, reads the answer from standard input and prints
  * the verbose lines on standard output. The question takes its short form when dest_is_writable
- * agrees, and otherwise shows the mode in octal and in the letters of format_mode_string.
+ * agrees, and otherwise shows the mode in octal and in the letters of format_mode_string. Both
+ * forms name the kind of the destination when it is a device, a FIFO or a socket.
  */
 #include "copy-prompt.h"
 
@@ -14,10 +15,45 @@
 #include "quote.h"
 #include "translate.h"
 
+namespace {
+
+// The two forms of the overwrite question for one kind of destination, not yet translated. Each
+// is a whole sentence, because a translation may have to fit the words around the kind to it.
+struct OverwriteQuestion {
+  const char *brief;     // takes the program name and the quoted name
+  const char *with_mode; // takes these two, the mode as unsigned long and its
+                         // permission letters
+};
+
+} // namespace
+
 bool dest_is_writable(const char *name, mode_t mode) {
   // The link test comes first because euidaccess follows a link and would answer for its target.
   return S_ISLNK(mode) || process_is_super_user() ||
          euidaccess(name, W_OK) == 0;
+}
+
+// The question for a destination of MODE. Devices, FIFOs and sockets are named as such, since
+// the name alone may not tell them from a regular file; other types get the plain wording.
+static OverwriteQuestion question_for_mode(mode_t mode) {
+  if (S_ISBLK(mode))
+    return {N_("%s: overwrite block device %s? "),
+            N_("%s: try to overwrite block device %s, "
+               "overriding mode %04lo (%s)? ")};
+  if (S_ISCHR(mode))
+    return {N_("%s: overwrite character device %s? "),
+            N_("%s: try to overwrite character device %s, "
+               "overriding mode %04lo (%s)? ")};
+  if (S_ISFIFO(mode))
+    return {N_("%s: overwrite FIFO %s? "),
+            N_("%s: try to overwrite FIFO %s, "
+               "overriding mode %04lo (%s)? ")};
+  if (S_ISSOCK(mode))
+    return {N_("%s: overwrite socket %s? "),
+            N_("%s: try to overwrite socket %s, "
+               "overriding mode %04lo (%s)? ")};
+  return {N_("%s: overwrite %s? "),
+          N_("%s: try to overwrite %s, overriding mode %04lo (%s)? ")};
 }
 
 void format_mode_string(mode_t mode, char buffer[12]) {
@@ -56,16 +92,17 @@
 }
 
 void ask_overwrite(const char *name, const struct stat *st) {
+  const OverwriteQuestion question = question_for_mode(st->st_mode);
   if (dest_is_writable(name, st->st_mode)) {
-    fprintf(stderr, _("%s: overwrite %s? "), invoked_name, quote_name(name));
+    fprintf(stderr, _(question.brief), invoked_name, quote_name(name));
     return;
   }
   char letters[12];
   format_mode_string(st->st_mode, letters);
   // For mode 0444 the question then ends in "0444 (r--r--r--)", since the type letter is skipped
-  // as well.
+  // as well: question_for_mode has already put a special type into words.
   letters[10] = '\0'; // the permission letters alone
-  fprintf(stderr, _("%s: try to overwrite %s, overriding mode %04lo (%s)? "),
+  fprintf(stderr, _(question.with_mode),
           invoked_name, quote_name(name),
           static_cast<unsigned long>(st->st_mode & 07777), letters + 1);
 }
